The greedy move chooser follows the same falls in two separate places. When a move fills a row, it settles the board once to find that out and then starts again from the original position to clear it. Height and holes are also counted by one loop for the quick choice and by another for the full evaluation, so a rule change in one can silently miss the other. We want one account of each. The comment on which moves go back to the full rules should be true again. Chosen moves and reported move values must stay the same.

ChooseMove weighs each candidate on a QuickBoard, which keeps the grid as row masks. For each target column it calls After, which puts the moved bar in its new cells, lets everything fall once and returns the rows. If AnyRowFull finds a full row in that result, ChooseMove calls Clear, which returns to the stored rows, puts the bar in the same cells and lets everything fall again before it looks for full rows. The work After did is thrown away exactly when it turns out to matter.

The repeated work is the smaller problem. After and Clear each contain their own fall loop: skip a bar in row 0, walk down while the cells below the mask are free, then move the mask from the old row to the new one. The two differ only in bookkeeping. Clear records the bar's new row in ys and skips bars whose mask is empty, while After does neither because it makes a single pass. Anyone who changes how bars fall has to change both loops, and a mistake in one would show up only for moves that fill a row, or only for moves that do not.

The shape of the remaining stack has the same weakness. EvaluateMove walks columns from the top to find v.height and v.holes, while ChooseMove gets the same two quantities from QuickBoard::Shape on row masks. Both results feed the same Value function, so two definitions have to agree for the quick choice to match the full evaluation.

There are two smaller signs that this code has drifted. The comment above QuickBoard says that a move which fills a row is left to EvaluateMove. In fact ChooseMove tries Clear first and goes to EvaluateMove only when Clear returns false, which its comment says happens when a full row holds a bomb or a stone bar. The order array is also redundant: ChooseMove sets order[start.count] to start.count, so each entry equals its own index and the loops look up a number they already have.

I start with the observation that After is just the first pass of Clear. If no row is full after that pass, Clear already returns true through its `if (!full) return true` test, with points still 0. So the loop can serve every move, and ChooseMove does not need to ask beforehand whether a row fills. I rename it Play, since it now covers the whole outcome of a move and not just the clearing case.

The fall loop becomes SettlePass, which takes the working rows, the bars' rows and their masks. I could instead make Clear accept the rows from After and continue from there, but After does not say where each bar landed, so it would have to return ys as well, and two functions would still share one job. I could also drop the quick path and call EvaluateMove for every move. That would be the shortest code, but it copies the whole Board into a Model per candidate, which QuickBoard is there to avoid.

Dropping order needs an argument, because Play can make several passes and a bar's row changes between them. Bars are numbered as the rows are scanned from the bottom, so of two bars in different rows the lower one has the lower number. Two bars that share a column can never pass each other, so that relation holds after any number of falls. Bars that share no column can end up with their rows swapped, but neither blocks the other, so the order between them does not affect the result. Sliding the moved bar keeps it in its row, so its number still fits. I put this reason next to the arrays, because it is what makes plain index order correct.

For a concrete case, take row 0 with a bar on columns 0 to 3 (0x0F) and another on columns 4 to 6 (0x70), plus a single-cell bar in row 1 at column 0, all of them ordinary. Moving the single bar to column 7 gives it the mask 0x80. Today After drops it to row 0, the row becomes 0xFF and AnyRowFull returns true, after which Clear starts from the original rows and makes the same drop again before counting one full row. With Play, the drop happens once and the count of full rows follows directly on that pass.

Now shorten the second bar to columns 4 and 5 (0x30) and make the same move. Row 0 becomes 0xBF, which is not full. Today After returns those rows, the outer else branch runs, and Value gets 0 points. With Play, the first pass gives the same 0xBF, `full` is 0, the function returns true with points at 0, and Value gets the same arguments. The two branches that called Shape and Value separately therefore become one.

The fallback has to stay exactly as it is. When Play returns false, `after` and `points` may already hold intermediate results, so ChooseMove must ignore them and use EvaluateMove(b, m, combo).value. The present comment says that nothing is worked out in that case, which is a little generous, so I word it as values that are not to be used. The comparison that follows, `value > bestValue`, is untouched, so the first of equal moves still wins.

EvaluateMove still settles and deletes through the rules' own SettleAndDelete. Only the measuring afterwards changes: it writes the occupied cells of the resulting board into row masks and hands them to Shape. For a column whose only bar is in row 2, the present loop gives a height of 3 and counts rows 1 and 0 as two holes. Shape should give the same, since it scans from the top row down and carries a mask of the columns covered so far. An empty board gives 0 for both, as Shape sets them to 0 before it scans.

There is a trade-off in sharing Shape. A test that compares the quick choice with the best EvaluateMove value no longer checks two independent counts of height and holes. I accept that, because the comparison is most valuable for falls and deletions, which EvaluateMove still takes from the rules. Height and holes are better pinned by direct expectations on small boards.

On cost, a move that fills no row now also copies the y and mask arrays, 96 bytes each, which After avoided. A move that fills a row saves a full pass and a copy of the rows. I expect neither to matter much next to the falls themselves, though I have not measured it. I keep Play const with local copies so that `start` serves every candidate and the larger id array is not copied each time.

The header declares LegalMoves, EvaluateMove and ChooseMove, and their signatures stay, so the bot, the balancing tool and the player's hint call them as before. Tests should pin down that the chosen move has the best EvaluateMove value over LegalMoves on varied boards. They should include a move that fills no row, one whose clearing lets bars fall and fill another row, and one that fills a row holding a bomb or a stone bar. An EvaluateMove case with a covered gap would fix the height and hole counts on their own.

@@ -31,58 +31,49 @@
 
 // The grid as row masks (bit x for column x) and its bars as masks in a row, cheap to copy
 // for every move weighed. Its falls are the rules' Settle step for step: one pass from the
-// bottom row up, each bar as far down as its cells are free below. A move that fills a row is
-// left to the rules themselves (EvaluateMove), so the choice is the one weighing every move
-// in full would make.
+// bottom row up, each bar as far down as its cells are free below. Full rows of ordinary bars
+// are worked out here too; a move that fills a row holding a bomb or a stone bar is left to
+// the rules themselves (EvaluateMove), so the choice is the one weighing every move in full
+// would make.
 struct QuickBoard {
     std::array<uint8_t, kHeight> rows{};   // occupied cells
     std::array<uint8_t, kWidth * kHeight> y{}, mask{};
-    std::array<uint8_t, kWidth * kHeight> order{};  // bars by their row, bottom first
+    // Bars are numbered as the rows are scanned, bottom first. Two bars that share a column
+    // never pass each other, so going by number is right for every pass of falls.
     std::array<int, kWidth * kHeight> id{};          // the bar on the board
     std::array<uint8_t, kWidth * kHeight> length{};
     std::array<bool, kWidth * kHeight> special{};    // a bomb or a stone bar still whole
     int count = 0;
 
-    // The rows after bar `moved` takes cells `movedMask` in its row and everything falls that
-    // can. Each bar is passed once, so its row from before the move is the one it starts from.
-    std::array<uint8_t, kHeight> After(int moved, uint8_t movedMask) const {
-        std::array<uint8_t, kHeight> r = rows;
-        r[y[size_t(moved)]] = uint8_t((r[y[size_t(moved)]] & ~mask[size_t(moved)]) | movedMask);
-        for (int i = 0; i < count; ++i) {
-            int bar = order[size_t(i)];
-            int row = y[size_t(bar)];
-            if (row == 0) continue;
-            uint8_t m = bar == moved ? movedMask : mask[size_t(bar)];
+    // One pass of falls over the rows `r`: each bar drops as far as the cells below it are
+    // free. `ys` and `ms` are the bars' rows and cells; a deleted bar has no cells left.
+    void SettlePass(std::array<uint8_t, kHeight>& r, std::array<uint8_t, kWidth * kHeight>& ys,
+                    const std::array<uint8_t, kWidth * kHeight>& ms) const {
+        for (int bar = 0; bar < count; ++bar) {
+            uint8_t m = ms[size_t(bar)];
+            int row = ys[size_t(bar)];
+            if (!m || row == 0) continue;
             int to = row;
             while (to > 0 && !(r[size_t(to - 1)] & m)) --to;
             if (to == row) continue;
             r[size_t(row)] = uint8_t(r[size_t(row)] & ~m);
             r[size_t(to)] |= m;
+            ys[size_t(bar)] = uint8_t(to);
         }
-        return r;
     }
-    // The rules' settle-and-delete loop for rows of ordinary bars: a pass settles, then every
-    // full row goes, its bars scoring at the combo the pass ends with. False (and nothing
-    // worked out) when a full row holds a bomb or a stone bar: the rules weigh those.
-    bool Clear(int moved, uint8_t movedMask, int combo, std::array<uint8_t, kHeight>& r, int& points) const {
+    // The rules' settle-and-delete loop after bar `moved` takes cells `movedMask` in its row:
+    // a pass settles, then every full row goes, its bars scoring at the combo the pass ends
+    // with. A move that fills no row is done after the first pass, without points. False when
+    // a full row holds a bomb or a stone bar: the rules weigh those, and `r` and `points` are
+    // not to be used.
+    bool Play(int moved, uint8_t movedMask, int combo, std::array<uint8_t, kHeight>& r, int& points) const {
         r = rows;
         std::array<uint8_t, kWidth * kHeight> ys = y, ms = mask;
         r[ys[size_t(moved)]] = uint8_t((r[ys[size_t(moved)]] & ~ms[size_t(moved)]) | movedMask);
         ms[size_t(moved)] = movedMask;
         points = 0;
         for (int pass = 0; pass < 64; ++pass) {
-            for (int i = 0; i < count; ++i) {
-                int bar = order[size_t(i)];
-                uint8_t m = ms[size_t(bar)];
-                int row = ys[size_t(bar)];
-                if (!m || row == 0) continue;
-                int to = row;
-                while (to > 0 && !(r[size_t(to - 1)] & m)) --to;
-                if (to == row) continue;
-                r[size_t(row)] = uint8_t(r[size_t(row)] & ~m);
-                r[size_t(to)] |= m;
-                ys[size_t(bar)] = uint8_t(to);
-            }
+            SettlePass(r, ys, ms);
             int full = 0;
             for (uint8_t row : r) full += row == 0xFF;
             if (!full) return true;
@@ -99,11 +90,7 @@
         }
         return true;
     }
-    static bool AnyRowFull(const std::array<uint8_t, kHeight>& r) {
-        for (uint8_t row : r)
-            if (row == 0xFF) return true;
-        return false;
-    }
+    // The height and the holes of the rows `r`, as MoveValue describes them.
     static void Shape(const std::array<uint8_t, kHeight>& r, int& height, int& holes) {
         height = holes = 0;
         uint8_t covered = 0;
@@ -140,17 +127,11 @@
     Settled settled = SettleAndDelete(model);
     v.points = settled.points;
     v.rows = settled.rows;
-    for (int x = 0; x < kWidth; ++x) {
-        bool covered = false;
-        for (int y = kHeight - 1; y >= 0; --y) {
-            if (b.At(x, y) >= 0) {
-                covered = true;
-                v.height = std::max(v.height, y + 1);
-            } else if (covered) {
-                ++v.holes;
-            }
-        }
-    }
+    std::array<uint8_t, kHeight> left{};  // the cells still occupied, as row masks
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (b.At(x, y) >= 0) left[size_t(y)] |= uint8_t(1u << x);
+    QuickBoard::Shape(left, v.height, v.holes);
     v.value = Value(v.points, v.height, v.holes);
     return v;
 }
@@ -163,8 +144,7 @@
             int bar = b.At(cx, cy);
             if (bar < 0) continue;
             if (local[size_t(bar)] < 0) {
-                local[size_t(bar)] = start.count;
-                start.order[size_t(start.count)] = uint8_t(start.count);  // rows are scanned bottom first
+                local[size_t(bar)] = start.count;  // rows are scanned bottom first
                 start.y[size_t(start.count)] = uint8_t(cy);
                 start.id[size_t(start.count)] = bar;
                 const Bar& info = b.bars[size_t(bar)];
@@ -190,22 +170,16 @@
         for (int to = lo; to <= hi - L; ++to) {
             if (to == info.x) continue;
             Move m{info.x, info.y, to};
-            std::array<uint8_t, kHeight> after = start.After(q, uint8_t(((1u << L) - 1u) << to));
+            uint8_t moved = uint8_t(((1u << L) - 1u) << to);
+            std::array<uint8_t, kHeight> after{};
+            int points = 0;
             double value;
-            int points = 0;
-            if (QuickBoard::AnyRowFull(after)) {
-                uint8_t moved = uint8_t(((1u << L) - 1u) << to);
-                if (start.Clear(q, moved, combo, after, points)) {
-                    int height = 0, holes = 0;
-                    QuickBoard::Shape(after, height, holes);
-                    value = Value(points, height, holes);
-                } else {
-                    value = EvaluateMove(b, m, combo).value;
-                }
-            } else {
+            if (start.Play(q, moved, combo, after, points)) {
                 int height = 0, holes = 0;
                 QuickBoard::Shape(after, height, holes);
-                value = Value(0, height, holes);
+                value = Value(points, height, holes);
+            } else {
+                value = EvaluateMove(b, m, combo).value;
             }
             if (!best || value > bestValue) {
                 best = m;
